Several checks in the terminal tests can pass when the program has written nothing. A report file that is missing reads as empty text, which holds no carriage return and equals any other empty output. The redirected analysis can also be judged by the report that the terminal run left behind. Make these tests fail when the help, the version text, a report or the displayed data is missing, when the usage text comes before the fault instead of after it, or when a report written through /Output differs from the expected one. The program itself must not change.

The weakness is in how these tests prove that something is absent. Most of the checks on progress lines search a text for a carriage return and expect std::string::npos. That is the right question only if the text exists. An empty string gives the same answer as a correct one, so a run that writes nothing satisfies the check as well as a run that writes clean lines.

The report files make this concrete. TempDir::read_file returns "" for a file that cannot be read, and Collection::read passes that on. If report.txt is never created, c_.read("report.txt") is "", find('\r') gives npos, and the expectation holds. The exit code is probably no protection, because an analysis that cannot create its report seems to fall back to standard output and still succeed. With the new check, the same "" fails at once, and the failure message says that report.txt is missing or empty.

The second read of report.txt has a further problem. The terminal run writes that file first, and the redirected run then writes to the same name. If the redirected run left the file alone, the check after the loop would examine the terminal run's report a second time. A non-empty check alone would not notice this, because the old report is not empty. The redirected run therefore needs a report name that no earlier run has used.

I considered removing report.txt between the runs. That would work, but it adds a step whose purpose a reader has to work out, and a later change could drop it without any test failing. Writing to piped.txt needs no cleanup. If the run does not write the file, the read returns "" and the test fails. The same reasoning applies to the last run in the data test, which gets again.txt.

The pair of conditions, that the text is there and that it holds no carriage return, is needed for three different texts: the terminal run's report, each redirected standard output and the redirected report. I put it into one small static function in the fixture, expect_written_without_rewriting, which takes the text and a name for the failure message. Repeating two expectations at each use would invite someone to forget the first one, which is how the gap arises today.

Standard error cannot go through that function in every case. When a run puts no data on standard output, its messages stay there and standard error may rightly be empty. So the loop keeps the plain search for a carriage return in r.errors. It also checks that the banner stands at position 0 of the stream that carries the messages: r.errors for the analysis that prints its report, r.output for the other two runs. Every run prints the banner first, so this proves that the right stream was examined.

The loop has to know which stream that is and which file holds a report, if any. A bare list of argument vectors cannot say so, and deriving it from the arguments would be a guess. I turn the list into a local Case struct with args, data and report, in the same style as the pause test. This also repairs the trace. Today SCOPED_TRACE gets args[0], so both analyses are labelled "analyze" and a failure does not say which one it concerns. Printing the whole vector tells them apart.

The pause test has a related gap, this time about position. It finds the fault, then checks that the prompt or the first usage line starts 29 characters later, which is the length of the fault message. The last expectation, however, searches the whole text for "Dupsift TEST FILE <filename>\n". Usage text printed before the fault would satisfy it, although the information is supposed to come after the fault, and after the prompt when there is one.

Take a shown text made of that usage line, the fault and the prompt, with nothing after them. The usage line has 29 characters, so the fault is at 29 and the prompt at 58. Under the present lines the prompt check passes, and the usage search returns 0, which is not npos, so the case passes. Under the new lines the search starts at after, which is 58. It finds nothing and returns npos, so the case fails as it should.

I leave the searches for the prompt and for the first usage line starting at the beginning of the text. They compare the first occurrence with an exact position, so they also reject a prompt that appears too early. Starting them at after would weaken them. The offset now comes from message.size() instead of the literal 29, so the position and the message cannot drift apart when the wording changes.

The help and version test only expects that the prompt is absent and that the exit code is 0. A run that exits cleanly without showing anything passes. I add an expectation that the output is not empty, and I stop there. Requiring specific wording for --version or -? would rest on texts that these tests do not establish, and the purpose of this test is the missing pause, not the content of the help.

In the data test, report is the reference for what the other runs must print. If it were "" and the redirected output were "" too, EXPECT_EQ(report, redirected.output) would compare two empty strings and pass. An ASSERT_NE right after the read stops the test there, because the later comparisons mean little without a real reference. An assertion fits better than an expectation here, since continuing would only produce misleading results.

The display check needs similar care. It pins "\nArchive: ONE.ZIP" to the start of the output, but says nothing about what comes later except that "Displaying existing Database" is not in it. A listing that stops after the first archive would pass, and so would one with the banner further down. I expect TWO.ZIP in the same form, because the fixture sets up both archives, and I expect the banner at the start of standard error and nowhere in standard output. That is what it means for the data to stand alone.

The final run claims that the messages stay on standard output when the data goes to a file, yet it never looks at the file or the exit code. I give it the report selection that the reference run uses, so again.txt can be compared with report exactly, and I check that the report text does not also appear on standard output. The two existing expectations about its messages stay. All of this rests on behaviour that the program probably already has, so the tests should pass unchanged against it.

@@ -28,6 +28,14 @@
     return run_on_terminal(c_.root(), args, redirections, input, c_.environment());
   }
 
+  // Checks that `text` was written at all and that no line of it is rewritten
+  // in place. A file that is not there reads as "", which holds no carriage
+  // return either.
+  static void expect_written_without_rewriting(const std::string& text, const char* where) {
+    EXPECT_NE("", text) << where << " is missing or empty";
+    EXPECT_EQ(std::string::npos, text.find('\r')) << where << ": " << text;
+  }
+
   Collection c_;
 };
 
@@ -48,15 +56,18 @@
     RunResult r = on_terminal({"build", "database"}, k.redirections, k.pause ? "\n" : "");
     EXPECT_EQ(1, r.exit_code);
     std::string shown = r.output + c_.read("shown.txt");
-    size_t fault = shown.find("Missing parameter 'filename'\n");
+    const std::string message = "Missing parameter 'filename'\n";
+    size_t fault = shown.find(message);
     ASSERT_NE(std::string::npos, fault) << shown;
+    const size_t after = fault + message.size();
     if (k.pause) {
-      EXPECT_EQ(fault + 29, shown.find(kPrompt)) << shown;
+      EXPECT_EQ(after, shown.find(kPrompt)) << shown;
     } else {
       EXPECT_EQ(std::string::npos, shown.find(kPrompt)) << shown;
-      EXPECT_EQ(fault + 29, shown.find("\nDupsift [action] [qualifiers...]\n")) << shown;
+      EXPECT_EQ(after, shown.find("\nDupsift [action] [qualifiers...]\n")) << shown;
     }
-    EXPECT_NE(std::string::npos, shown.find("Dupsift TEST FILE <filename>\n")) << shown;
+    // The usage comes after the fault; text shown before it does not count.
+    EXPECT_NE(std::string::npos, shown.find("Dupsift TEST FILE <filename>\n", after)) << shown;
   }
 }
 
@@ -65,6 +76,8 @@
     SCOPED_TRACE(word);
     RunResult r = on_terminal({word});
     EXPECT_EQ(0, r.exit_code);
+    // A run that shows nothing shows no prompt either.
+    EXPECT_NE("", r.output);
     EXPECT_EQ(std::string::npos, r.output.find(kPrompt));
   }
 }
@@ -81,20 +94,31 @@
   EXPECT_NE(std::string::npos,
             analyzed.output.find("[   2/   2] Analyzing archive TWO.ZIP            \r"))
       << analyzed.output;
-  EXPECT_EQ(std::string::npos, c_.read("report.txt").find('\r'));
+  expect_written_without_rewriting(c_.read("report.txt"), "report.txt");
 
-  // The same runs into files: no line is rewritten in place.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"build", "database", "main"},
-        std::vector<std::string>{"analyze", "database", "main", "/Output=report.txt"},
-        std::vector<std::string>{"analyze", "database", "main"}}) {
-    SCOPED_TRACE(args[0]);
-    RunResult r = c_.run(args);
-    ASSERT_EQ(0, r.exit_code);
-    EXPECT_EQ(std::string::npos, r.output.find('\r')) << r.output;
+  // The same runs into files: no line is rewritten in place. The report gets
+  // a name of its own, since the terminal run has left report.txt behind.
+  struct Case {
+    std::vector<std::string> args;
+    bool data;           // the report goes to standard output
+    const char* report;  // the file the report goes to, or nullptr
+  } cases[] = {
+      {{"build", "database", "main"}, false, nullptr},
+      {{"analyze", "database", "main", "/Output=piped.txt"}, false, "piped.txt"},
+      {{"analyze", "database", "main"}, true, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    RunResult r = c_.run(k.args);
+    ASSERT_EQ(0, r.exit_code) << r.errors;
+    expect_written_without_rewriting(r.output, "standard output");
     EXPECT_EQ(std::string::npos, r.errors.find('\r')) << r.errors;
+    // The messages, banner first, are in the stream where they belong.
+    EXPECT_EQ(0u, (k.data ? r.errors : r.output).find(banner())) << r.output << r.errors;
+    if (k.report != nullptr) {
+      expect_written_without_rewriting(c_.read(k.report), k.report);
+    }
   }
-  EXPECT_EQ(std::string::npos, c_.read("report.txt").find('\r'));
 }
 
 TEST_F(TerminalTest, TheDataOfAnalyzeAndDisplayIsAloneOnStandardOutput) {
@@ -103,6 +127,9 @@
                        "/Report=(DUPARCHIVENAMES,DUPCONTENTS)"})
                    .exit_code);
   const std::string report = c_.read("report.txt");
+  // The runs below are compared with this report; an empty one would agree
+  // with a run that writes no data.
+  ASSERT_NE("", report);
 
   // A report written by the shell, as `dupsift analyze ... > file` does, can
   // be marked and read back like one written through /Output.
@@ -117,6 +144,10 @@
   RunResult displayed = c_.run({"display", "database", "main"});
   EXPECT_EQ(0, displayed.exit_code);
   EXPECT_EQ(0u, displayed.output.find("\nArchive: ONE.ZIP")) << displayed.output;
+  // The data goes on to the last archive, with no message in between.
+  EXPECT_NE(std::string::npos, displayed.output.find("\nArchive: TWO.ZIP")) << displayed.output;
+  EXPECT_EQ(std::string::npos, displayed.output.find(banner())) << displayed.output;
+  EXPECT_EQ(0u, displayed.errors.find(banner())) << displayed.errors;
   EXPECT_EQ(std::string::npos, displayed.output.find("Displaying existing Database"));
   EXPECT_NE(std::string::npos, displayed.errors.find("Displaying existing Database"));
 
@@ -132,9 +163,15 @@
       << fallback.errors;
 
   // Without data on standard output the messages stay there, as before.
-  RunResult to_file = c_.run({"analyze", "database", "main", "/Output=report.txt"});
-  EXPECT_EQ(0u, to_file.output.find(banner() + "Analyzing existing Database"));
+  RunResult to_file = c_.run({"analyze", "database", "main", "/Output=again.txt",
+                              "/Report=(DUPARCHIVENAMES,DUPCONTENTS)"});
+  EXPECT_EQ(0, to_file.exit_code);
+  EXPECT_EQ(0u, to_file.output.find(banner() + "Analyzing existing Database")) << to_file.output;
   EXPECT_EQ("", to_file.errors);
+  // The data is in the file, which no earlier run has written, and not on
+  // standard output as well.
+  EXPECT_EQ(report, c_.read("again.txt"));
+  EXPECT_EQ(std::string::npos, to_file.output.find(report)) << to_file.output;
 }
 
 }  // namespace
